The name cache tests share one process-wide cache, but they empty it only in their last lines. A test that stops early, through a failed ASSERT or an exception while the dump is read, leaves entries that point at records on its dead stack frame. Tests that run later then see these entries and can fail for the wrong reason. Each test should start with an empty cache and leave an empty one however it ends. The long-name test should also prove that a refused name adds no entry, because looking such a name up returns null anyway.

The cache behind `ldcf_hash_put` and `ldcf_hash_get` is global to the process, and the tests fill it with pointers to local variables: `records` in the random test and `record` in the others. Each test relies on a plain `ldcf_hash_flush()` call near its end to undo that. The call only runs when control gets there. In the random test an `ASSERT_EQ` inside the loop returns from the test body at once, and in the dump test `file_text` throws when the dump can't be read. In both cases the flush is skipped, and the nodes survive with `info` pointers into a stack frame that no longer exists.

The damage shows up somewhere else. Suppose the random test stops with five nodes in the cache and the dump test runs next, as a shuffled order allows. The dump test puts "cn", "sn" and "CN" and expects the trailer to say 3 elements, but the present lines would count 8 and report a second failure that has nothing to do with the dump. The opposite direction is no better: other schema code in the same program probably looks names up in this cache, and it could be handed a dangling record. With a flush at the start of each test, the dump test counts 3 whatever ran before it.

I want the cleanup tied to scope, so I add a small class, `empty_cache`, that flushes in its constructor and again in its destructor. The destructor runs on a normal end, on the return that a fatal assertion makes, and while an exception unwinds. The constructor covers entries from tests that don't use the class. I declare the object after the records, so it is destroyed first and the cache drops its pointers while the records are still alive.

A fixture with `TearDown` is the obvious alternative. It would also run after an early return, but the records are locals of the test body, so they would be dead before the flush. That is harmless as long as flush leaves the records alone, as its header promises, yet the scoped object doesn't need that promise. It also leaves the `TEST` macros and the test names as they are. Turning each ASSERT into an EXPECT would be worse, because one fault could then print thousands of failures, and the exception path would stay open.

An empty start also lets me repair a weak check in the long-name test. After `ldcf_hash_put((longest + "n").c_str(), &record)` the test looks the same name up and expects null. The lookup refuses any name of more than 1024 bytes on its own, so that result says nothing about what the put did. If put stored the 1025 bytes in a node, `ldcf_hash_get` would still return null and the present lines would pass.

The dump can tell the difference, because it counts the nodes. I put the 1025-character name and the null name first, on the empty cache, and expect the trailer to show 0 positions used and 0 elements. A put that stored the long name would give 1 and 1 there and fail. I also look up the 1024-character name at that point and expect null, which catches a put that cuts the long name down to the limit. The existing puts and checks follow unchanged, so a refused put after a successful one is still exercised.

Flushing twice in a row has to be safe, since the random test keeps its explicit flush and the destructor then repeats it. That explicit flush stays because it is the subject of the lookups that follow it, which expect null for the keys. Those lookups also support the second flush: the slots no longer lead to any node. I reword the comment there so that it says who relies on this behaviour.

Finally, the scope object deserves a test of its own, since the other tests now depend on it. I put one name before the scope and expect it to be gone inside, then put another name inside and expect it to be gone afterwards. This pins both flushes separately, and it uses only EXPECT checks, so it can't leave early itself.

@@ -52,6 +52,17 @@
     return name;
 }
 
+// Keeps the puts of one test from the others. The cache is global and holds pointers to records of
+// the test, so it is flushed before the test and again when the test is left, be it by a failed
+// ASSERT or by an exception. Declare it after the records: they must outlive the second flush.
+class empty_cache {
+public:
+    empty_cache() { ldcf_hash_flush(); }
+    ~empty_cache() { ldcf_hash_flush(); }
+    empty_cache(const empty_cache&) = delete;
+    empty_cache& operator=(const empty_cache&) = delete;
+};
+
 }  // namespace
 
 TEST(LdcfHash, FindsWhatWasPutInLastUnderEverySpelling)
@@ -59,6 +70,7 @@
     std::mt19937 random(1);
     // Only 64 records serve 20000 names, so one record often sits under several keys.
     asyntaxinfo records[64] = {};
+    const empty_cache cache;
     std::map<std::string, asyntaxinfo*> expected;
     for (int i = 0; i < 20000; ++i) {
         const std::string name = random_name(random);
@@ -84,7 +96,7 @@
         // The slot is the hash of the bytes exactly as given, not of the folded name.
         ASSERT_EQ(ldcf_hash_name(name.c_str()), slow_slot(name)) << name;
     }
-    // After a flush no key is found, so each test leaves the cache empty.
+    // After a flush no key is found. empty_cache relies on that before and after each test.
     ldcf_hash_flush();
     for (const auto& entry : expected) {
         EXPECT_EQ(ldcf_hash_get(entry.first.c_str()), nullptr);
@@ -94,7 +106,18 @@
 TEST(LdcfHash, LongNamesAreLeftAlone)
 {
     asyntaxinfo record = {};
+    const empty_cache cache;
+    const test_support::temp_dir dir;
     const std::string longest(1024, 'n');
+    // The refused names come first, on the empty cache. Get returns null for them whether or not
+    // put added a node, so the counts of the dump have to tell.
+    ldcf_hash_put((longest + "n").c_str(), &record);
+    ldcf_hash_put(nullptr, &record);
+    ldcf_debug_hash_tbl(dir.path("dump").c_str());
+    const std::string dump = test_support::file_text(dir.path("dump"));
+    EXPECT_TRUE(dump.ends_with("Hash table positions used:\t0\nNumber of elements:\t\t0\n"));
+    // Nor is the long name cut down to the limit and stored.
+    EXPECT_EQ(ldcf_hash_get(longest.c_str()), nullptr);
     // 1024 characters are stored, but 1025 are not. A null name is ignored by put, and get returns
     // null for it.
     ldcf_hash_put(longest.c_str(), &record);
@@ -105,13 +128,13 @@
     EXPECT_EQ(ldcf_hash_get(nullptr), nullptr);
     // A name too long to store is still hashed in full.
     EXPECT_EQ(ldcf_hash_name((longest + "n").c_str()), slow_slot(longest + "n"));
-    ldcf_hash_flush();
 }
 
 TEST(LdcfHash, TheDumpShowsEverySlotWithItsChain)
 {
     const test_support::temp_dir dir;
     asyntaxinfo record = {};
+    const empty_cache cache;
     // "cn" and "CN" fold to one key. The dump shows both nodes chained in the slot of "CN", so the
     // put hashes the folded name: 3 elements in 2 slots.
     for (const char* name : {"cn", "sn", "CN"}) {
@@ -127,5 +150,18 @@
     // The last slot is 7000, followed by the table size, the slots in use and the count of nodes.
     EXPECT_TRUE(dump.ends_with("hashTable[ 7000 ] = NULL\n\nHash table size:\t\t7001\nHash table positions used:\t2\n"
                                "Number of elements:\t\t3\n"));
-    ldcf_hash_flush();
 }
+
+TEST(LdcfHash, NoEntryCrossesTheBoundsOfAnEmptyCache)
+{
+    asyntaxinfo record = {};
+    // Stands for what an earlier test left behind.
+    ldcf_hash_put("cn", &record);
+    {
+        const empty_cache cache;
+        EXPECT_EQ(ldcf_hash_get("cn"), nullptr);
+        ldcf_hash_put("sn", &record);
+        EXPECT_NE(ldcf_hash_get("sn"), nullptr);
+    }
+    EXPECT_EQ(ldcf_hash_get("sn"), nullptr);
+}
